The scan request tests accept a request that fires the scan library's trigger more than once, because only the mode of the last call is compared. They should fail unless each request triggers exactly once with mode 1, since a repeated trigger could read a second label.

Both tests install a lambda as `CPieceEntryDlg::ScanTrigger`, and the lambda stores its argument with `triggered = mode`. Each call overwrites the one before, so `EXPECT_EQ(triggered, 1)` only says that the last call had mode 1. It says nothing about how many calls there were, or which modes came earlier. On the device every call starts the scan engine, so a request that fires twice is a real fault, and these tests are the natural place to catch it.

The row checks are no dependable substitute. The lambda types the same label on every call, and once the first label has taken the stock piece, a second one probably finds nothing left to take. The expected row in `WDL_Vyrezy` could then still be there after a double trigger.

I record every mode in a `std::vector<int>` and compare the whole vector with one that holds a single 1. If a request calls the trigger with 1 and then 1 again, `triggered` ends as 1 and the present check passes, whereas `modes` is {1, 1} and the new check fails. If the calls are 0 and then 1, the present check passes again, and {0, 1} fails. A request that never triggers leaves `triggered` at 0 and fails today; the empty vector fails as well, so nothing that is caught now gets lost. A separate call counter beside `triggered` would catch the double call, but it would still lose the earlier modes, and a failure message that prints the whole vector is more useful.

In the test that goes through several screens, the vector has to be declared inside the loop, where `triggered` is now, so that each screen is judged on its own request. The lambda's focus check and the label it types stay as they are. `std::vector` already comes in through the test support header. I expect the program to pass, as one request should reach the trigger once, but running both tests has to confirm that.

@@ -56,18 +56,20 @@
     Open(2);
     TapEdit(scr->m_Cislo);
     TapAction(IDC_ENTRY_ZIFF); // another keyboard; the scan still goes to the number
-    int triggered = 0;
+    // The mode of every call is kept, since the last one alone would hide a second trigger.
+    std::vector<int> modes;
     // The trigger is static and captures locals by reference. It is cleared after the messages are
     // pumped, or a later scan would call into a dead frame.
     CPieceEntryDlg::ScanTrigger = [&](int mode) {
-        triggered = mode;
+        modes.push_back(mode);
         EXPECT_EQ(CWnd::GetFocus(), &scr->m_Cislo);
         return TypeLabel("501");
     };
     theApp.HandleRequest(VELLMSG_SCAN);
     platform::PumpMessages();
     CPieceEntryDlg::ScanTrigger = nullptr;
-    EXPECT_EQ(triggered, 1);
+    // One request triggers the library exactly once.
+    EXPECT_EQ(modes, std::vector<int>{1});
     // The single row shows that a log is moved, not copied: the stock row is gone and the piece is
     // renumbered from 4 to 0, the first ID in list 2.
     EXPECT_EQ(Query(Db(), "SELECT ID, ID_File, Cislo, Vyber FROM WDL_Vyrezy"), Rows{"0|2|501|1"});
@@ -126,9 +128,10 @@
         ASSERT_TRUE(Exec(Db(), std::string("INSERT INTO ") + c.table + " " + c.stockRow));
         // List 2 serves all three screens because each keeps its pieces in a table of its own.
         OpenScreen(c.screen, 2);
-        int triggered = 0;
+        // Declared in the loop, so that each screen answers for its own request only.
+        std::vector<int> modes;
         CPieceEntryDlg::ScanTrigger = [&](int mode) {
-            triggered = mode;
+            modes.push_back(mode);
             // Looked up by control id, since the base-class pointer has to work for every screen
             // in the table.
             EXPECT_EQ(CWnd::GetFocus(), c.screen->GetDlgItem(IDC_ENTRY_CISLO));
@@ -137,7 +140,7 @@
         theApp.HandleRequest(VELLMSG_SCAN);
         platform::PumpMessages();
         CPieceEntryDlg::ScanTrigger = nullptr;
-        EXPECT_EQ(triggered, 1);
+        EXPECT_EQ(modes, std::vector<int>{1});
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].ToUtf8());
         // Limited to list 2, so the result does not depend on whether the stock row stays behind.
         EXPECT_EQ(Query(Db(), std::string("SELECT ID, ID_File, Vyber FROM ") + c.table + " WHERE ID_File = 2"),
